Some set-up failures in the remote round trip benchmarks stop the run instead of being reported. If the bare loopback benchmark cannot connect, or its connection is not accepted, it hangs. If the shared database, its server or a session's connection cannot be opened, the exception escapes the benchmark. The durable insert and the load benchmark also ignore a statement that fails to prepare.

In these cases the affected benchmark should be marked as skipped with the reason, so that the others can still run. The bare loopback benchmark should also leave no socket open when its set-up fails. What is timed must stay the same.

The worst case is in BM_BareLoopbackRoundTrip. It starts the server thread first, and that thread goes straight into a blocking accept on the listener. Only then does the benchmark's own thread create c and call connect. If connect fails, the code calls SkipWithError and falls through to the clean-up, which sets stop, shuts down and closes c, and joins the server thread.

That join never returns. The server thread is not in recv on a connection whose other end is c; it is still in accept, because no connection ever arrived. Shutting down c does nothing to the listener, and stop is read only in the loop after accept. So with connect returning -1, the message "no loopback connection" is recorded, but the process then hangs at server.join() and the reason is probably never printed.

A failed accept hangs too, on the other side. With s equal to -1, the server's first recv fails, the loop ends and the thread exits. The client's connect may already have succeeded, because the kernel completes a connection to a listening socket without waiting for accept. The client then sends its 23 bytes and blocks in recv for 111 bytes that nobody will send. The early return after a failed bind, listen or getsockname does not hang, but it leaves the listener open.

I could close or shut down the listener before the join to wake accept. Whether that wakes a blocked accept depends on the platform, and it would not help with the failed accept. The same kernel behaviour offers something simpler: with a backlog of 1, a single thread can connect first and accept afterwards. Both calls can therefore run on the benchmark's thread before any server thread exists, and each failure becomes a SkipWithError and a plain return. With connect returning -1, the new code records the same text and leaves at once, with nothing to join. With accept returning -1, it reports that the connection was not accepted and returns as well.

That makes three early returns, not all with the same set of open descriptors, and hand-written close calls on each path are easy to get wrong. A small Socket struct that closes its descriptor in the destructor covers listener and c on every path, and it ignores a negative descriptor, so a failed socket call needs no special case. The explicit closes of c and listener at the end then become unnecessary.

I deliberately leave the accepted descriptor s out of that struct. The server thread closes it when its loop ends, and that close matters: if the server's recv ever fails while the client is waiting, closing s is what makes the client's recv return and report "lost the loopback connection". If s stayed open until after the join, the client could wait forever. The normal ending keeps its order too: stop is set, c is shut down, which ends the server's recv, and then comes the join.

The second group of failures is about exceptions. The four short benchmarks call Shared() and database() directly in the argument of OneRow or Insert, with no handler around them. Session::database() throws DbError when a connection cannot be opened, and EngineServer::start() throws one when the address cannot be served. BM_RemoteEditAndRefreshUnderLoad does have a try block, but it opens its connection before entering it, so the existing catch does not cover the login. That benchmark runs on sixteen threads, and an exception that leaves a worker thread calls std::terminate, which ends the whole program, including benchmarks that would have worked.

For example, suppose remote->database() throws a DbError in BM_OneRowQueryRemote. Today the error passes out of the benchmark function, so nothing here turns it into a skip. With the new code it is caught, its message becomes the skip reason, and the function returns normally. I catch kvl::Error rather than every exception, because DbError derives from it and the load benchmark already catches that type. Anything else would be a programming fault that should stay loud.

One option is to copy the try and catch into each of the four wrappers, but that repeats the same handler five times. Catching inside Shared() is no better, since it has no state to report to and must return a reference. A small function template that takes the state and a body holds the handler once, and the load benchmark can use it in place of its own try block. The connection is still opened on the benchmark's own thread, as the comment there requires, because the body runs directly in the caller.

The last gap is the unchecked prepare. Insert drops the result of q.prepare, and the load benchmark drops that of board.prepare, so both enter the timed loop with a statement that may be unusable. Whatever error exec reports later is probably less clear than the one prepare gave. In Insert I report the prepare error through SkipWithError and return. In the load benchmark I throw kvl::Error with the error text, which now lands in the shared handler.

A few edge cases need care. Some of the sixteen threads may fail to log in while others succeed, so some skip before reaching the loop and others enter it. The benchmark library lets a thread report an error and return before its loop, so the rest should not be left waiting, but this is worth checking once against the library version in use. After a skip, the load benchmark still calls SetItemsProcessed, which is harmless. If building the shared instance fails, a later benchmark that calls Shared() tries again, because a function-local static whose constructor throws is not considered initialised.

The figures should not move. The timed loop of the bare benchmark still sends 23 bytes and waits for 111, TCP_NODELAY is still set on both ends before any data flows, and the new handler is entered once outside the loops. To check the failure paths, I would temporarily make connect and then accept fail and confirm that each run ends with a skipped benchmark and its reason. I would also point the remote session at a port nobody serves and confirm that the local benchmarks still produce figures, and then do an ordinary run to confirm that nothing is skipped.

@@ -83,7 +83,10 @@
 
 void Insert(benchmark::State& state, const QSqlDatabase& db) {
     QSqlQuery q(db);
-    q.prepare("INSERT INTO passaggi (nDeco, transp, tempo, usRx) VALUES (1, ?, ?, ?)");
+    if (!q.prepare("INSERT INTO passaggi (nDeco, transp, tempo, usRx) VALUES (1, ?, ?, ?)")) {
+        state.SkipWithError(q.lastError().text().toStdString().c_str());
+        return;
+    }
     qint64 n = 0;
     for (auto _ : state) {
         q.addBindValue(1234567);
@@ -99,30 +102,43 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Runs the body of a benchmark and gives an error it throws as the reason for skipping. Building
+// the shared instance and opening a connection throw on failure, and an exception that left the
+// benchmark would take the others down with it.
+template <typename Body>
+void SkipOnError(benchmark::State& state, Body body) {
+    try {
+        body();
+    } catch (const kvl::Error& e) {
+        state.SkipWithError(e.message().toStdString().c_str());
+    }
+}
+
 void BM_OneRowQueryLocal(benchmark::State& state) {
-    OneRow(state, Shared().local->database());
+    SkipOnError(state, [&] { OneRow(state, Shared().local->database()); });
 }
 void BM_OneRowQueryRemote(benchmark::State& state) {
-    OneRow(state, Shared().remote->database());
+    SkipOnError(state, [&] { OneRow(state, Shared().remote->database()); });
 }
 void BM_DurableInsertLocal(benchmark::State& state) {
-    Insert(state, Shared().local->database());
+    SkipOnError(state, [&] { Insert(state, Shared().local->database()); });
 }
 void BM_DurableInsertRemote(benchmark::State& state) {
-    Insert(state, Shared().remote->database());
+    SkipOnError(state, [&] { Insert(state, Shared().remote->database()); });
 }
 
 // Sixteen management programs at once, each saving a lap edit in a transaction and refreshing a
 // board of the last 20 passings: what one of them waits for while the other fifteen do the same.
 void BM_RemoteEditAndRefreshUnderLoad(benchmark::State& state) {
-    // Asked for on the benchmark's own thread, because a QtSql connection may be used only by the
-    // thread that opened it.
-    QSqlDatabase db = Shared().remote->database();
     const int client = state.thread_index();
-    QSqlQuery board(db);
-    board.prepare("SELECT transp, tempo FROM passaggi ORDER BY usRx DESC LIMIT 20");
     int round = 0;
-    try {
+    SkipOnError(state, [&] {
+        // Asked for on the benchmark's own thread, because a QtSql connection may be used only by
+        // the thread that opened it.
+        QSqlDatabase db = Shared().remote->database();
+        QSqlQuery board(db);
+        if (!board.prepare("SELECT transp, tempo FROM passaggi ORDER BY usRx DESC LIMIT 20"))
+            throw kvl::Error(board.lastError().text());
         for (auto _ : state) {
             kvl::Transaction t(db);
             kvl::Exec(db, "INSERT INTO giri (idBatt, prog, transp, tempo) VALUES (:b, :p, :t, :s)",
@@ -137,60 +153,77 @@
             while (board.next()) {
             }
         }
-    } catch (const kvl::Error& e) {
-        state.SkipWithError(e.message().toStdString().c_str());
-    }
-    state.SetItemsProcessed(state.iterations());
-}
+    });
+    state.SetItemsProcessed(state.iterations());
+}
+
+// A socket that is closed with the object, whichever way the benchmark ends.
+struct Socket {
+    const int fd;
+
+    explicit Socket(int descriptor) : fd(descriptor) {}
+    ~Socket() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+};
 
 // A request of 23 bytes answered by 111, as the one-row query's.
 void BM_BareLoopbackRoundTrip(benchmark::State& state) {
-    int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    const Socket listener(::socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
     // The port in a is still zero, so bind lets the system pick one; getsockname writes it back
     // into a, which the connect below uses.
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&a), len) != 0 || ::listen(listener, 1) != 0 ||
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    if (::bind(listener.fd, reinterpret_cast<sockaddr*>(&a), len) != 0 ||
+        ::listen(listener.fd, 1) != 0 ||
+        ::getsockname(listener.fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
         state.SkipWithError("no loopback socket");
         return;
     }
+    // The kernel completes a connection to a listening socket before it is accepted, so this
+    // thread can do both. The server thread starts only once there is a connection to serve: one
+    // left waiting in accept could not be joined.
+    const Socket c(::socket(AF_INET, SOCK_STREAM, 0));
+    if (::connect(c.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        state.SkipWithError("no loopback connection");
+        return;
+    }
+    const int s = ::accept(listener.fd, nullptr, nullptr);
+    if (s < 0) {
+        state.SkipWithError("loopback connection not accepted");
+        return;
+    }
+    const int one = 1;
+    ::setsockopt(c.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     std::atomic<bool> stop{false};
     std::thread server([&] {
-        const int s = ::accept(listener, nullptr, nullptr);
-        const int one = 1;
-        ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         char request[23], reply[111] = {};
         // TCP may deliver a message in pieces, so MSG_WAITALL waits for all 23 bytes. A closed
         // connection or an error gives another count and ends the loop.
         while (!stop && ::recv(s, request, sizeof request, MSG_WAITALL) == sizeof request)
             ::send(s, reply, sizeof reply, MSG_NOSIGNAL);
+        // Closed here and not after the join, so that a client still waiting for a reply wakes.
         ::close(s);
     });
-    const int c = ::socket(AF_INET, SOCK_STREAM, 0);
-    const int one = 1;
-    ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    if (::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        state.SkipWithError("no loopback connection");
-    } else {
-        char request[23] = {}, reply[111];
-        for (auto _ : state) {
-            ::send(c, request, sizeof request, MSG_NOSIGNAL);
-            if (::recv(c, reply, sizeof reply, MSG_WAITALL) != sizeof reply) {
-                state.SkipWithError("lost the loopback connection");
-                break;
-            }
+    char request[23] = {}, reply[111];
+    for (auto _ : state) {
+        ::send(c.fd, request, sizeof request, MSG_NOSIGNAL);
+        if (::recv(c.fd, reply, sizeof reply, MSG_WAITALL) != sizeof reply) {
+            state.SkipWithError("lost the loopback connection");
+            break;
         }
     }
     // The flag alone cannot wake a thread blocked in recv. The shutdown after it does, and so must
     // come before the join.
     stop = true;
-    ::shutdown(c, SHUT_RDWR);
-    ::close(c);
+    ::shutdown(c.fd, SHUT_RDWR);
     server.join();
-    ::close(listener);
     state.SetItemsProcessed(state.iterations());
 }
 
